The tests for the message row cannot tell a message that is still waiting for its key from one that has already returned. The value they look at is -1 in both situations, or they ignore it. "Invalid choice!" is never tried without a key, and the report of a menu save is not tested here at all.

The tests should fail when one of these messages returns without a key or wants more than one. They should also fail when a yes/no question is answered before its last key. Today such a regression could go unnoticed, or show up only at a later check.

The tests for the fixed messages are meant to pin two things: what is on row 21, and that the program stops there until the user presses a key. The first part is well covered by text, colour and cursor checks. The second part rests on `runUntilIdle`, and its result does not carry the information that these tests read into it.

`runUntilIdle` runs an action until it returns or until the input script has nothing left. It gives the exit status if the program ended, and -1 otherwise. So -1 covers two opposite outcomes: the action came back by itself, or it was still asking for a key when the script ran dry. In `EachWaitsForAKey` the comparison with -1 therefore proves only that the program did not end. It does not prove the waiting that the test is named after.

What carries that test today is the row text. That works for a function that wipes the row when it returns, because a missing wait then leaves blanks instead of the message. It does not work for `showInvalidChoice`, whose text is still on row 21 after its key, as the check in `WhatStaysOnTheMessageRowAndTheSound` confirms. That function is also absent from `EachWaitsForAKey`, so no test calls it there without a key.

The opposite mistake can slip through as well. Suppose `showInvalidChoice` gained a second wait at its very end. With the single "x" typed, the present lines deliver that key, the second wait exhausts the script, and `runUntilIdle` hands back -1, which nobody looks at. The row still reads "Invalid choice! Press any a key... ", the cursor is still at column 62, and the next message simply gets its own "x". Every check passes although the function never returned.

With the new lines the same input gives a clear failure. The action is wrapped so that a local flag is set only after it has come back. When the script runs out, control leaves the action before that assignment, so the flag stays false. `returns` then yields false, and the `EXPECT_TRUE` around the `showInvalidChoice` call fails at the line that names the message.

I put this into one small helper, `returns`, next to the constant at the top of the test's namespace. It keeps the comparison with -1, because a message that ends the whole program is a third outcome and should stay an error. It takes a `std::function<void()>`, as `runUntilIdle` does, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to make `runUntilIdle` itself report three outcomes. That would be cleaner in principle, but it belongs to the shared test support, and other tests probably depend on its present result. Another option is to look only at `input.finished()`. That cannot replace the flag, because an exhausted script is finished both when the function took its one key and returned, and when it took that key and wanted another.

`finished()` is still useful for the reverse case. If `showInvalidChoice` did not wait at all, its "x" would stay in the script, and the present test would notice only at its last line, after two more messages have run. Checking `finished()` straight after `showInvalidChoice` and after `showIllegalFileName` ties the leftover key to the function that ignored it. The check that already stands at the end of the loop does the same for `showArchiveNotFound`.

The yes/no cases have a related hole. `ask` already starts from -1, so an open question and an answered one are distinct there. What is not checked is whether the answer came from the last key. Take the keys x and then y, and suppose that outside the Revise menu the x were wrongly accepted as a yes. The answer is 1, as expected, and the expected sweep count there is 0 in any case, so the present checks pass. With `m.input.finished()` the unread y makes the case fail.

That check holds for every case in the table when the program is right. A case with an answer ends on the key that gives it, so that key has been delivered. A case without an answer ends because the script is exhausted, which means that it is empty. An extended key is a single step in the script even though the program reads two codes from it, so it cannot leave half a key behind.

For `EachWaitsForAKey` I use a table of the three messages, run with both profiles, instead of repeating the calls. Each entry has the function, the starting column and the text, and the archive message takes its text from the profile, as it does now. With no key typed, `returns` must be false, the text must be on the row, and its first cell must be red. A second machine with one key must see the function return and the script used up. Together the two runs pin exactly one key. The columns stay 23 and 26, and the compared length now follows from the text, so the strings compared for the two existing messages remain the same.

`reportMenuSave` follows the same contract and belongs beside them. Its declaration says that a save which did not reach the disk is told on the message row until a key, and that a save which did gets nothing. For `MenuSave::saved` I expect it to return without a key, with the screen unchanged and no sweep. That last point matters to users, because a successful save that stopped for a key would interrupt each change of the menu.

For `MenuSave::notSaved` and `MenuSave::notDurable` I expect it to wait when nothing is typed and to return after one key. I compare row 21 only with its earlier content and do not quote the wording, because the declaration promises that the user is told but not in which words. I also leave out whether it beeps, since that is not promised either and a guess would make the test fragile.

All of this concerns the tests alone, and the program's behaviour is untouched. Each new expectation follows from the declared contract or from a check that already stands, with one inference: the red "Invalid choice!" text is probably drawn before its wait, as a request to press a key must be. The one thing to watch is that the original comparison with -1 survives inside `returns`, so a message that ends the program still fails the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using test::TestMachine;
 
 const std::string kWrongKey = "Input MUST be 'Y' or 'N' ";
+
+// True when `action` came back by itself, false when the keys ran out while it
+// still waited for one: runUntilIdle gives -1 for both. An action that ends
+// the program is a failure here.
+bool returns(TestMachine& m, const std::function<void()>& action) {
+    bool returned = false;
+    const int status = m.runUntilIdle([&] {
+        action();
+        returned = true;
+    });
+    EXPECT_EQ(status, -1);
+    return returned;
+}
 
 // The message row holding a question, as a dialogue leaves it for askYesNo.
 struct AtQuestion : TestMachine {
@@ -58,6 +72,8 @@
         for (bool inRevise : {true, false}) {
             AtQuestion m(inRevise);
             EXPECT_EQ(m.ask(c.keys), c.answer) << c.what;
+            // No key is left over: none before the last passed for an answer.
+            EXPECT_TRUE(m.input.finished()) << c.what;
             // One sweep per wrong key, and the message only inside the Revise menu.
             EXPECT_EQ(m.speaker.sweeps, inRevise ? c.wrongKeys : 0) << c.what;
             if (inRevise && c.wrongKeys > 0) {
@@ -109,7 +125,8 @@
         EXPECT_EQ(m.speaker.sweeps, soundOff ? 0 : 1) << soundOff;
 
         m.input.type("x");
-        m.runUntilIdle([&] { showInvalidChoice(m.s()); });
+        EXPECT_TRUE(returns(m, [&] { showInvalidChoice(m.s()); })) << soundOff;
+        EXPECT_TRUE(m.input.finished()) << soundOff;
         EXPECT_EQ(m.row(21, 26, 36), "Invalid choice!  Press any a key... ") << soundOff;
         EXPECT_EQ(m.foreground(26, 21), kRed) << soundOff;
         EXPECT_EQ(m.screen().cursorColumn, 62) << soundOff;
@@ -118,12 +135,13 @@
 
         // No sound of its own: its caller beeps first.
         m.input.type("x");
-        m.runUntilIdle([&] { showIllegalFileName(m.s()); });
+        EXPECT_TRUE(returns(m, [&] { showIllegalFileName(m.s()); })) << soundOff;
+        EXPECT_TRUE(m.input.finished()) << soundOff;
         EXPECT_EQ(m.row(21, 10, 62), std::string(62, ' ')) << soundOff;
         EXPECT_EQ(m.speaker.sweeps, soundOff ? 0 : 2) << soundOff;
 
         m.input.type("x");
-        m.runUntilIdle([&] { showArchiveNotFound(m.s()); });
+        EXPECT_TRUE(returns(m, [&] { showArchiveNotFound(m.s()); })) << soundOff;
         EXPECT_EQ(m.row(21, 10, 62), std::string(62, ' ')) << soundOff;
         EXPECT_EQ(m.console().attribute & 0x0F, kLightBlue) << soundOff;
         EXPECT_EQ(m.speaker.sweeps, soundOff ? 0 : 3) << soundOff;
@@ -131,18 +149,62 @@
     }
 }
 
-// The messages wait for their key: with none typed they are still on the row.
+// The messages wait for one key: with none typed they are still on the row and
+// have not returned, with one typed they have.
 TEST(Messages, EachWaitsForAKey) {
-    for (const char* build : {"zip", "lzh"}) {
-        const ArchiverProfile& p = std::string(build) == "zip" ? kZipProfile : kLhaProfile;
-        TestMachine m(p);
-        EXPECT_EQ(m.runUntilIdle([&] { showArchiveNotFound(m.s()); }), -1) << build;
-        EXPECT_EQ(m.row(21, 23, 35), p.notFoundMessage) << build;
-        EXPECT_EQ(m.foreground(23, 21), kRed) << build;
-        TestMachine n(p);
-        EXPECT_EQ(n.runUntilIdle([&] { showIllegalFileName(n.s()); }), -1) << build;
-        EXPECT_EQ(n.row(21, 26, 33), "Illegal file name!  Hit a key... ") << build;
-        EXPECT_EQ(n.foreground(26, 21), kRed) << build;
+    for (const ArchiverProfile* p : {&kZipProfile, &kLhaProfile}) {
+        const struct {
+            const char* what;
+            void (*show)(LauncherState&);
+            int column;
+            std::string text;
+        } cases[] = {
+            {"invalid choice", showInvalidChoice, 26, "Invalid choice!  Press any a key... "},
+            {"illegal file name", showIllegalFileName, 26, "Illegal file name!  Hit a key... "},
+            {"archive not found", showArchiveNotFound, 23, p->notFoundMessage},
+        };
+        for (const auto& c : cases) {
+            const std::string where = std::string(p->programName) + ", " + c.what;
+            TestMachine m(*p);
+            EXPECT_FALSE(returns(m, [&] { c.show(m.s()); })) << where;
+            EXPECT_EQ(m.row(21, c.column, static_cast<int>(c.text.size())), c.text) << where;
+            EXPECT_EQ(m.foreground(c.column, 21), kRed) << where;
+
+            TestMachine n(*p);
+            n.input.type("x");
+            EXPECT_TRUE(returns(n, [&] { c.show(n.s()); })) << where;
+            EXPECT_TRUE(n.input.finished()) << where;
+        }
+    }
+}
+
+// A save that reached the disk says nothing and waits for nothing; any other
+// is told on the message row until a key.
+TEST(Messages, ASaveIsReportedOnlyWhenItMissedTheDisk) {
+    const struct {
+        const char* what;
+        MenuSave saved;
+        bool told;
+    } cases[] = {
+        {"saved", MenuSave::saved, false},
+        {"not saved", MenuSave::notSaved, true},
+        {"not durable", MenuSave::notDurable, true},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
+        const std::string screenBefore = m.screenText();
+        const std::string rowBefore = m.row(kMessageRow);
+        EXPECT_EQ(returns(m, [&] { reportMenuSave(m.s(), c.saved); }), !c.told) << c.what;
+        if (c.told) {
+            EXPECT_NE(m.row(kMessageRow), rowBefore) << c.what;
+            TestMachine n;
+            n.input.type("x");
+            EXPECT_TRUE(returns(n, [&] { reportMenuSave(n.s(), c.saved); })) << c.what;
+            EXPECT_TRUE(n.input.finished()) << c.what;
+        } else {
+            EXPECT_EQ(m.screenText(), screenBefore) << c.what;
+            EXPECT_EQ(m.speaker.sweeps, 0) << c.what;
+        }
     }
 }
 
